The decoding tests leave gaps where a broken decoder would still pass. The one sampled position has several coordinate bits at zero, so a bit lost at a byte edge goes unnoticed. Pad keys are checked at 1 and 15, but not at 2 to 14. Smoothing is exercised with y held constant, and no test shows that a second batch is free of the first one's positions. `intWithBits` has no test. Please cover these cases, so that a mistake in the report layout, key numbering or batching fails here instead of showing up as a misplaced cursor.

The position check compares the record's point with a single sample, `{0x2469, 0xACF0}`. That proves a report reaches the record through the mapping, but it is weak evidence about the bit layout. In 0x2469, bits 1, 8, 9 and 15 are zero, and in 0xACF0, bits 0, 1, 8 and 9 are zero. A decoder that drops any of those bits still produces the expected point.

These bits matter because the layout is uneven. In a stylus report the low bit of x travels in bit 7 of the status byte, the next eight bits fill byte 2, and the top seven sit in the low part of byte 3. Bit 7 of byte 3 is then the low bit of y, which continues in bytes 4 and 5. Mistakes are most likely where one byte hands over to the next, so I want reports with exactly one position bit set at each of those edges.

Take the report `{2, kHover, 0, 0x80}`. It should give the point (0, 1). A decoder that ignores bit 7 of byte 3 gives (0, 0), and one that takes it as part of x gives a large x. The present sample has that y bit at zero, so it cannot notice the first mistake. With the new table, either mistake fails on that row, and the failure message names the expected x and y.

I write these reports as raw bytes instead of calling `stylusReport`. The helper packs x and y by its own shifts, so an expectation built through it would only show that the helper and the decoder agree. Raw bytes state the layout directly. The row for bit 0 of x needs status 0xC1, because that bit is part of the status; the other rows use `kHover`, whose bit 7 is clear. Single-bit values are also kind to the mapping: a power of two scaled by one to one should not lose a unit to truncation.

The button mask table has keys 1 and 15 as its only valid key numbers, with masks 0x0001 and 0x4000. Everything between them is assumed. If the decoder swapped keys 5 and 6, for instance, the table would still pass. The rule that fits both ends is that key n sets bit n - 1, and the comment on `StylusMask` says that bit i is also key id i. Key 5 should therefore give 0x0010 and key 6 should give 0x0020.

I extend the existing table instead of writing a second test, because each case needs the same preparation: three hover reports, so that the one under test is processed in full. Thirteen more literal rows would be noise, so the table becomes a `std::vector` and a short loop appends keys 2 to 14. The rows already there stay as they are. Keys 6, 7 and 8 share their bits with the two stylus buttons and the tip, which is intended, since the mask is common to both kinds of report.

The smoothing test feeds x as 600, 1200 and 2400 while y stays at 500. A constant comes out of the filter unchanged, so a driver that smooths x and passes y through raw gives the same y of 500. I add a batch in which both coordinates move, with y taking 600, 1200 and 2400 and x twice those values. The filter turns the y values into 500, 1400 and 2300, and because it is linear, x becomes 1000, 2800 and 4600. An unsmoothed y would put the first move at 600 instead of 500, and swapped coordinates would fail as well.

I keep that as its own test. Changing y in the existing one would alter what it pins down, whereas a separate test leaves its checks alone. The new test compares only the locations of the first three events, because the proximity events that follow them are a different concern.

The other batching question is what remains after a batch has been emitted. The second new test sends one complete batch, clears the recorded events, and then sends three hover reports at (2000, 3000). Those must post nothing, since they only fill the next batch. The report after them must release three moves, all at (2000, 3000). If an old position such as 2400 stayed in the batch, or the dropped report at 60000 were carried over, the smoothed locations would be wrong or the moves would come too early.

The last gap is `intWithBits`, a public static function whose header comment promises the bits from `startIndex` downwards, most significant first. No test here calls it. With the bits 1, 0, 1, 1, 0, starting at index 3 for three bits reads 1, 1, 0 and gives 6. Reading upwards from index 1 would give 3, so the direction is pinned. The full width from index 4 reads 01101, which is 13, and two single-bit reads cover a set and a clear bit. I leave a length of zero out, because the header does not say explicitly what it returns.

The includes gain `<utility>` and `<vector>`, since the file now names both `std::pair` and `std::vector` in its own tables, and the opening comment mentions the bit helpers. All the expectations come from the headers and from values the tests already rely on. I have not checked them against the body of the driver, so a failing row would need a look at the decoder before anyone touches the expected value.

@@ -1,7 +1,9 @@
-// Report decoding: position bits, pressure, the button mask, batching and smoothing.
+// Report decoding: position bits, pressure, the button mask, batching, smoothing and the bit helpers.
 #include "ReportFixture.h"
 
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,27 @@
     start(kOneToOne);
     processed({2, 0xC1, 0x34, 0x12, 0x78, 0x56});
     EXPECT_EQ(driver().stylus().point, (StylusRecord::IntPoint{0x2469, 0xACF0}));
+}
+
+TEST_F(Decoding, PositionBitsAtTheEdgesOfTheirBytes)
+{
+    start(kOneToOne);
+    // Raw bytes, not stylusReport: each report has a single position bit set.
+    const struct {
+        Report report;
+        StylusRecord::IntPoint point;
+    } cases[] = {
+        {{2, 0xC1}, {0x0001, 0}}, // the low bit of x is bit 7 of the status
+        {{2, kHover, 0x01}, {0x0002, 0}},       {{2, kHover, 0x80}, {0x0100, 0}},
+        {{2, kHover, 0, 0x01}, {0x0200, 0}},    {{2, kHover, 0, 0x40}, {0x8000, 0}},
+        {{2, kHover, 0, 0x80}, {0, 0x0001}}, // the low bit of y ends x's last byte
+        {{2, kHover, 0, 0, 0x01}, {0, 0x0002}}, {{2, kHover, 0, 0, 0x80}, {0, 0x0100}},
+        {{2, kHover, 0, 0, 0, 0x01}, {0, 0x0200}}, {{2, kHover, 0, 0, 0, 0x40}, {0, 0x8000}},
+    };
+    for (const auto& [report, point] : cases) {
+        processed(report);
+        EXPECT_EQ(driver().stylus().point, point) << "expected x " << point.x << " y " << point.y;
+    }
 }
 
 TEST_F(Decoding, PressureScalingAndItsNotification)
@@ -43,18 +66,43 @@
 
 TEST_F(Decoding, ButtonMaskFromStatusAndKeyNumber)
 {
-    const std::pair<Report, uint16_t> cases[] = {
+    std::vector<std::pair<Report, uint16_t>> cases = {
         {stylusReport(kTip, 10, 10), 0x0080},   {stylusReport(kButton1, 10, 10), 0x0020},
         {stylusReport(kButton2, 10, 10), 0x0040}, {stylusReport(kHover, 10, 10), 0}, {stylusReport(0x81, 10, 10), 0},
         {keyReport(1), 0x0001}, {keyReport(15), 0x4000}, {keyReport(0), 0x8000}, {keyReport(16), 0x8000},
         {keyReport(0x0300), 0x8000},
     };
+    // The keys between the two ends: key n sets bit n - 1.
+    for (int key = 2; key < 15; ++key) cases.emplace_back(keyReport(key), static_cast<uint16_t>(1 << (key - 1)));
     for (const auto& [report, mask] : cases) {
         feed(stylusReport(kHover, 10, 10), 3); // so that the report is one processed in full
         feed(report);
         EXPECT_EQ(driver().stylus().button_mask, mask) << "status " << int(report[1]) << " key " << int(report[4]);
         EXPECT_EQ(driver().stylus().button_click, mask != 0);
     }
+}
+
+TEST_F(Decoding, BothCoordinatesAreSmoothed)
+{
+    start(kOneToOne);
+    // The filter takes [600, 1200, 2400] to [500, 1400, 2300]; x is twice y throughout.
+    for (int y : {600, 1200, 2400}) feed(stylusReport(kHover, 2 * y, y));
+    feed(stylusReport(kHover, 60000, 60000));
+    const IOGPoint expected[] = {{1000, 500}, {2800, 1400}, {4600, 2300}};
+    ASSERT_GE(events().size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(events()[i].location, expected[i]) << "move " << i;
+}
+
+TEST_F(Decoding, ABatchStartsWithoutThePositionsOfTheLast)
+{
+    start(kOneToOne);
+    for (int x : {600, 1200, 2400, 60000}) feed(stylusReport(kHover, x, 500));
+    session->events().clear();
+    feed(stylusReport(kHover, 2000, 3000), 3);
+    EXPECT_TRUE(events().empty()); // the second batch only fills
+    feed(stylusReport(kHover, 60000, 500));
+    ASSERT_GE(events().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(events()[i].location, (IOGPoint{2000, 3000})) << "move " << i;
 }
 
 TEST_F(Decoding, ThreePositionsAreSmoothedAndTheFourthDropped)
@@ -97,4 +145,13 @@
     EXPECT_EQ(BTDriverManager::reverseString(u"ab\u00e9"), u"\u00e9ba");
 }
 
+TEST_F(Decoding, IntWithBitsReadsDownFromTheStartIndex)
+{
+    const int32_t bits[] = {1, 0, 1, 1, 0};
+    EXPECT_EQ(BTDriverManager::intWithBits(bits, 3, 3), 6);  // 110; read upwards it would be 3
+    EXPECT_EQ(BTDriverManager::intWithBits(bits, 4, 5), 13); // 01101
+    EXPECT_EQ(BTDriverManager::intWithBits(bits, 0, 1), 1);
+    EXPECT_EQ(BTDriverManager::intWithBits(bits, 1, 1), 0);
+}
+
 } // namespace
